The elliptic arc tests leave some geometry unchecked. Neither arc form has its bounding box compared with anything. vcEllipseArc2 is tested for its points, ends and parameters, but not for the distance, length, tangent or reversed contour that it reports itself, so a mistake in its phase or handedness could go unnoticed there. The existing distance reference is also coarse for points very close to the curve. Please check bounding boxes for both forms and those vcEllipseArc2 queries against references built from the arcs' own points, and make the distance reference reliable near the curve. Keep all existing checks.

The tests take their references from pointAt, which is a good independent source because every other query can be judged by it. In the distance test, though, that reference serves only distToPoint, and the sampled lengths are compared with perimeter(). boundingBox() is not asked for at all, although a wrong box is an easy mistake for an arc: it depends on which axis extremes fall inside the span.

The second form has a wider gap. vcEllipseArc2 overrides boundingBox, distanceToPoint, perimeter, tangentAt and reverse on its own, and it carries a phase and a handedness that the plain form does not store in the same way. The lines that compare m with plain look at startPoint, endPoint and one converted point. An override that dropped the phase or mirrored the wrong way would pass them as long as the ends were right.

A small case shows what is at stake. Take radii (5, 2), rotation 0, center (0, 0), phase 0, start 0 and span pi/2, left-handed. The points run from (5, 0) to (0, -2), so the box spans x from 0 to 5 and y from -2 to 0. A boundingBox that ignored handedness would give y from 0 to 2. The present lines have no expectation that notices this. With the new comparison, box.y() is expected to be near -2 and the lower and upper y edges both fail.

The distance reference has a weakness of its own. The loop takes the minimum over 100001 separate points, and the comment above it admits that there is no local refinement. For a circle of radius 1 and a span of 6, neighbouring samples are 6e-5 apart. A point p on the curve halfway between two samples has a true distance of 0, but the loop gives about 3e-5, which is thirty times the allowed 1e-6. The check holds only while the random points stay away from the curve.

Measuring to the chords between samples removes that problem. In the same example the chord lies at most about 6e-5 squared over 8, or 4.5e-10, away from the curve, so the reference is good to far better than 1e-6 wherever p falls. The alternative is to widen the tolerance, but that would loosen a check that should stay as strict as it is. I keep 1e-6 * r, and the old comment about missing refinement goes away because it no longer applies.

Both forms offer pointAt, start and span with the same meaning, so one template, densePoints, can produce the reference points for either. polylineDistance and expectBoxOf then work on plain vectors of points and do not care where the points come from. chordLength already takes such a vector, so it can measure the dense points as well.

For the box I take the extremes with std::minmax_element instead of growing a vcRect with enclose. A vcRect stores an origin and a size, so growing it a hundred thousand times would probably add rounding to the reference, and it would also make the expected value depend on the class whose result is being judged. An extreme between two samples is missed by no more than roughly the sagitta above, so 1e-6 * r is ample for all four edges.

The new vcEllipseArc2 test starts from randomArc, converts it and maps it by a random affine transform. The conversion gives phase 0, and the map keeps start and span while phase and handedness follow, so mapped arcs generally have a nonzero phase and both orientations can occur. For these arcs I compare the ends, distance, box and length with the dense points, and I check that reverse() swaps the ends. The radius used for scaling is the larger of the two, so it does not depend on their order.

The tangent needs a reference too, and the neighbours of the middle sample provide it. For an ellipse, P(t + h) - P(t - h) is exactly 2 sin(h) times the derivative at t, so dense[50001] - dense[49999] points along the direction of travel with only rounding error. The tangent must agree with that direction and the reversed contour's tangent must oppose it, which pins the sign that handedness and span decide together.

Very thin ellipses need care here. Near a tip the tangent turns through a large angle over a tiny distance, so a small error in the nearest point can change it noticeably. I compare tangents only when the smaller radius exceeds 1e-2, with a threshold of 0.999 on the dot product. The distance, box and length comparisons have no such sensitivity, so they run for thin arcs as well.

In the existing phase test I also compare m.perimeter() with plain.perimeter(), because the comment there says that both forms describe the same curve and equal lengths follow from that. The relative tolerance of 1e-6 is the one the plain form's length check already uses. It costs one line and ties the two implementations together directly.

I add <algorithm> for std::min, std::clamp and std::minmax_element, and <vector> because the tests name std::vector themselves. The new test has its own generator seed, and the existing tests draw the same random numbers in the same order as before. Each new expectation follows from the documented meaning of the query: the smallest enclosing rectangle, the nearest point of the arc, the length of the contour, and the same contour run the other way. The file's opening comment has to mention the boxes and the second form's samples so that it stays accurate.

@@ -1,16 +1,18 @@
 /*
  * Checks elliptic arcs against references built from their own point evaluation. Random arcs on
  * rotated, mirrored and thin ellipses are mapped by random affine transforms and reversed. Their
- * distance is compared with dense samples, and sampled polyline lengths are compared with the
- * perimeter. The vcEllipseArc2 form is checked against the plain form and against its unit-circle
- * map.
+ * distance and bounding box are compared with dense samples, and sampled polyline lengths are
+ * compared with the perimeter. The vcEllipseArc2 form is checked against the plain form, against
+ * its unit-circle map and against dense samples of its own points.
  */
 #include <vc/core/ellipsearc.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "support/test_shapes.h"
 
@@ -32,6 +34,37 @@
   double sum = 0.0;
   for (std::size_t k = 1; k < pts.size(); ++k) sum += (pts[k] - pts[k - 1]).len();
   return sum;
+}
+
+// The arc's own points at 100001 even parameters from start to start + span, for either arc form.
+template <class Arc>
+std::vector<V> densePoints(const Arc& arc) {
+  std::vector<V> pts;
+  for (int k = 0; k <= 100000; ++k) pts.push_back(arc.pointAt(arc.start() + arc.span() * (k / 1e5)));
+  return pts;
+}
+
+double polylineDistance(const std::vector<V>& pts, const V& p) {
+  // Measures to the chords, not only to their ends, so a p close to the curve costs no accuracy.
+  double best = INFINITY;
+  for (std::size_t k = 1; k < pts.size(); ++k) {
+    const V d = pts[k] - pts[k - 1];
+    const double f = d.len2() > 0.0 ? std::clamp((p - pts[k - 1]).dot(d) / d.len2(), 0.0, 1.0) : 0.0;
+    best = std::min(best, (pts[k - 1] + d * f - p).len());
+  }
+  return best;
+}
+
+// Expects box to be the smallest rectangle around pts, each edge within tol.
+void expectBoxOf(const std::vector<V>& pts, const vcRect& box, double tol) {
+  const auto [x0, x1] =
+      std::minmax_element(pts.begin(), pts.end(), [](const V& a, const V& b) { return a.x() < b.x(); });
+  const auto [y0, y1] =
+      std::minmax_element(pts.begin(), pts.end(), [](const V& a, const V& b) { return a.y() < b.y(); });
+  EXPECT_NEAR(box.x(), x0->x(), tol);
+  EXPECT_NEAR(box.y(), y0->y(), tol);
+  EXPECT_NEAR(box.corner().x(), x1->x(), tol);
+  EXPECT_NEAR(box.corner().y(), y1->y(), tol);
 }
 }  // namespace
 
@@ -61,7 +94,8 @@
   }
 }
 
-// The distance off the arc is the true minimum; the fine sampling's length
+// The distance off the arc is the true minimum and the box is the smallest
+// one that holds the arc; the fine sampling's length
 // is the perimeter, which no coarser sampling exceeds.
 TEST(EllipseArc, DistanceAndLengthAgreeWithDenseSamples) {
   std::mt19937 rng(32);
@@ -72,10 +106,9 @@
     const vcEllipseArc arc = randomArc(rng).map(vc_test::randomAffine(rng));
     const double r = arc.ellipse().radii().x();
     const V p = arc.ellipse().center() + V(u(rng), u(rng)) * (1.5 * r);
-    double slow = INFINITY;
-    // There is no local refinement here, so the tolerance below is the looser 1e-6·r.
-    for (int k = 0; k <= 100000; ++k) slow = std::min(slow, (arc.pointAt(arc.start() + arc.span() * (k / 1e5)) - p).len());
-    EXPECT_NEAR(arc.distToPoint(p), slow, 1e-6 * r);
+    const std::vector<V> dense = densePoints(arc);
+    EXPECT_NEAR(arc.distToPoint(p), polylineDistance(dense, p), 1e-6 * r);
+    expectBoxOf(dense, arc.boundingBox(), 1e-6 * r);
     std::vector<V> coarse, fine;
     arc.sample(vcShape::vcSampleParams(1e-3 * (1.0 + r)), coarse);
     arc.sample(vcShape::vcSampleParams(1e-9 * (1.0 + r)), fine);
@@ -107,9 +140,40 @@
     const vcEllipseArc plain = m.ellipseArc();
     EXPECT_LT((plain.startPoint() - m.startPoint()).len(), 1e-9 * 40);
     EXPECT_LT((plain.endPoint() - m.endPoint()).len(), 1e-9 * 40);
+    EXPECT_NEAR(m.perimeter(), plain.perimeter(), 1e-6 * plain.perimeter());
     // Converting the plain arc back must reproduce its points to 1e-12 relative.
     EXPECT_LT((vcEllipseArc2(plain).pointAt(vcRadian(2.0)) - plain.pointAt(vcRadian(2.0))).len(), 1e-12 * 40);
   }
   EXPECT_THROW(vcEllipseArc2(V(-1, 1), vcRadian(0), V(), true, vcRadian(0), vcRadian(0), vcRadian(1)),
                vcShapesError::BadRadius);
 }
+
+// The shape queries of this form must follow its phase and handedness; the
+// arc's own points are the reference.
+TEST(EllipseArc2, QueriesAgreeWithDenseSamples) {
+  std::mt19937 rng(37);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int i = 0; i < 30; ++i) {
+    const vcXform<2> x = vc_test::randomAffine(rng);
+    const vcEllipseArc2 arc = vcEllipseArc2(randomArc(rng)).map(x);
+    const double r = std::max(arc.radii().x(), arc.radii().y());
+    const double tol = 1e-9 * (1.0 + r);
+    const V p = arc.center() + V(u(rng), u(rng)) * (1.5 * r);
+    const std::vector<V> dense = densePoints(arc);
+    EXPECT_LT((arc.startPoint() - dense.front()).len(), tol);
+    EXPECT_LT((arc.endPoint() - dense.back()).len(), tol);
+    EXPECT_NEAR(arc.distanceToPoint(p), polylineDistance(dense, p), 1e-6 * r);
+    expectBoxOf(dense, arc.boundingBox(), 1e-6 * r);
+    EXPECT_NEAR(chordLength(dense), arc.perimeter(), 1e-6 * arc.perimeter());
+    const vcShapeHandle turned = arc.reverse();
+    EXPECT_LT((turned->startPoint() - arc.endPoint()).len(), tol);
+    EXPECT_LT((turned->endPoint() - arc.startPoint()).len(), tol);
+    // Near the tips of a needle-thin ellipse the tangent turns too fast to compare.
+    if (std::min(arc.radii().x(), arc.radii().y()) > 1e-2) {
+      const V mid = dense[50000];
+      const V dir = (dense[50001] - dense[49999]).unit();
+      EXPECT_GT(dir.dot(arc.tangentAt(mid)), 0.999);
+      EXPECT_LT(dir.dot(turned->tangentAt(mid)), -0.999);
+    }
+  }
+}
